The orbit-only correction `colorb` and the orbit-and-dispersion correction `coldis` each spell out their own r.m.s. arithmetic: the sums of squares, the division guarded against an empty monitor set, the root, and the tolerance test that prints "No correction made." and reports `ok`. These copies have to be kept in step by hand, and a slip in one would make the two listings disagree about what an r.m.s. error is. Please have both routines share one definition of these steps. Printed lines, numerical results, `ok` and the decision whether to correct must stay exactly as they are.

Both correction routines follow the same pattern around the solver. They measure the errors, print them, stop if the errors are within `codata.w[kCdTol]`, and otherwise solve with `htlsq`, apply the kicks with `coskik` and measure the residual. The measuring and the stopping rule are written out in full each time. `colorb` accumulates `ss` over `b` before the solve and over `r` after it, taking `std::sqrt(ss / std::max(nm, 1))` both times. `coldis` does the same with two accumulators, `sd` and `so`, and a separate `nmax`.

Nothing is wrong with the results today. The weakness is that one small definition, the root of a mean of squares with a divisor of at least 1, appears seven times in two slightly different spellings. The block that prints "No correction made.", sets `ok` and returns is also duplicated word for word apart from the variable it tests. In `coldis` the loop before the solve additionally fills the weighted half of `b`, so the reader has to separate a measurement from the preparation of the right-hand side.

I want three small helpers next to `counts`, which already plays a similar role for the first early exit. `sumsq` adds the squares of `n` values. `rootms` turns such a sum and a count into the root mean square. `within` compares an r.m.s. with the tolerance, stores the answer in `ok`, prints the message when the answer is true, and returns it.

I keep the sum and the root apart on purpose. A single helper taking a vector and returning its r.m.s. would suit `colorb`, but `coldis` tests a combined value, the root of `(w * w * sd + so) / nmax`. Building that from two finished roots would mean squaring them again, which can change the last bits and, at the edge of the tolerance, the decision. Taking the r.m.s. of `b` over all `2 * nm` rows is no better, because the divisor is `nm` and the rounding would differ too. With sums as the shared currency, each expression keeps its present order of operations.

Merging `colorb` and `coldis` into one routine would go further, but they differ in the listing formats, in the number of rows and in the response matrix they build. A merged routine would need a switch at most of these points, so I leave the two routines and share only what is really identical.

Take an orbit of 0.003 and 0.004 with `nm` equal to 2. At present `colorb` gets `ss` = 0.000025 and `rrms` = 0.0035355, and prints 3.535534 mm. With a tolerance of 0.004 it then prints "No correction made." and returns with `ok` true; with 0.001 it goes on to the solver. Under the new lines `sumsq(b, nm)` gives the same 0.000025, `rootms` the same 0.0035355, and `within` takes the same branch for both tolerances.

For `coldis`, add dispersions of 0.6 and 0.8 and a weight `w` of 0.01. Then `sd` is 1 and `so` is 0.000025, so the combined r.m.s. is the root of 0.0000625, about 0.0079057, while the printed values are 0.707107 m and 3.535534 mm. With a tolerance of 0.005 the orbit alone would pass, but the combined value does not, so the correction proceeds. That is true now and stays true, because the value handed to `within` is the combined `rms` and not `rrms`.

After the solve, `r` holds the orbit residuals in its first `nm` entries and the weighted dispersion residuals in the next `nm`. The second sum therefore starts at `r + nm`, and the division by `w` stays outside the root. Residuals of 0.001, 0.001, 0.003 and 0.004 with the same weight give 1.000000 mm and 0.353553 m under both forms. Before the solve I compute `so` from the first `nm` entries of `b` and then fill the entries from `nm` upwards, so the two steps do not interfere.

Two edge cases deserve care. With `nm` equal to 0 both sums are 0, and the divisor of at least 1 makes the r.m.s. 0 instead of a division of zero by zero; `rootms` keeps that guard. If a reading is not a number, `rms <= tol` is false and the present code carries on, so `within` must use that same comparison and not a negated "greater than". `within` also writes false to `ok` when the correction goes ahead. This is harmless, because `counts` lets a routine continue only when it has left `ok` false.

The signatures of `colorb` and `coldis` do not change, and `comain` calls both with the same arguments as before. A test worth having would pin the two printed r.m.s. lines and `ok` for a small table just inside and just outside the tolerance. For `coldis` it should include a case where only the dispersion term pushes the combined value over the limit. Comparing the listing text exactly would also catch a lost factor of 1000 or a misplaced division by `w`.

@@ -70,6 +70,24 @@
   nmd = codata.n[kCnMonX + plane - 1];
   ok = ncd == 0 || nmd == 0;
   return !ok;
+}
+
+// Sum of the squares of the n values v.
+double sumsq(const double* v, int n) {
+  double ss = 0.0;
+  for (int i = 0; i < n; ++i) ss += v[i] * v[i];
+  return ss;
+}
+
+// Root mean square of n values whose squares add up to ss (n may be 0).
+double rootms(double ss, int n) { return std::sqrt(ss / std::max(n, 1)); }
+
+// Whether the r.m.s. error rms is within the tolerance, also left in ok:
+// then there is nothing to correct, and the listing says so.
+bool within(double rms, bool& ok) {
+  ok = rms <= codata.w[kCdTol];
+  if (ok) fio::write(echo(), "(t11,'No correction made.'/' ')");
+  return ok;
 }
 
 }  // namespace
@@ -180,24 +198,16 @@
     int32_t* ip = reinterpret_cast<int32_t*>(Carver::ptr(jip));
     int nm = 0, nc = 0;
     cogmon(plane, b, betm, phim, nm);
-    double ss = 0.0;
-    for (int i = 0; i < nm; ++i) ss += b[i] * b[i];
-    rrms = std::sqrt(ss / std::max(nm, 1));
+    rrms = rootms(sumsq(b, nm), nm);
     fio::write(echo(), "(t11,'R.m.s. orbit errors before correction:',t61,f12.6,' mm')",
                {rrms * 1000.0});
-    if (rrms <= codata.w[kCdTol]) {
-      fio::write(echo(), "(t11,'No correction made.'/' ')");
-      ok = true;
-      return;
-    }
+    if (within(rrms, ok)) return;
     cogkik(plane, x, betc, phic, nc);
     comorb(symm, plane, a, nm, nc, betm, phim, betc, phic);
     iter = nkick;
     htlsq(a, b, nm, nc, codata.w[kCdTol], iter, x, ip, r, rho, xi);
     coskik(plane, x);
-    ss = 0.0;
-    for (int i = 0; i < nm; ++i) ss += r[i] * r[i];
-    rrms = std::sqrt(ss / std::max(nm, 1));
+    rrms = rootms(sumsq(r, nm), nm);
   }
   fio::write(echo(), "(t11,'Expected r.m.s. orbit error after MICADO:',t61,f12.6,' mm'/' ')",
              {rrms * 1000.0});
@@ -226,38 +236,24 @@
     int32_t* ip = reinterpret_cast<int32_t*>(Carver::ptr(jip));
     int nm = 0, nc = 0;
     cogdis(plane, b, disp, betm, phim, nm);
-    double sd = 0.0, so = 0.0;
-    for (int i = 0; i < nm; ++i) {
-      sd += disp[i] * disp[i];
-      so += b[i] * b[i];
-      b[nm + i] = w * disp[i];
-    }
-    const double nmax = std::max(nm, 1);
-    const double rms = std::sqrt((w * w * sd + so) / nmax);
-    drms = std::sqrt(sd / nmax);
-    rrms = std::sqrt(so / nmax);
+    const double sd = sumsq(disp, nm), so = sumsq(b, nm);
+    for (int i = 0; i < nm; ++i) b[nm + i] = w * disp[i];
+    const double rms = rootms(w * w * sd + so, nm);
+    drms = rootms(sd, nm);
+    rrms = rootms(so, nm);
     fio::write(echo(),
                "(t45,'dispersion',t68,'orbit'/"
                "t11,'R.m.s. errors before MICADO:',t41,f12.6,' m',"
                "t61,f12.6,' mm')",
                {drms, rrms * 1000.0});
-    if (rms <= codata.w[kCdTol]) {
-      fio::write(echo(), "(t11,'No correction made.'/' ')");
-      ok = true;
-      return;
-    }
+    if (within(rms, ok)) return;
     cogkik(plane, x, betc, phic, nc);
     comdis(symm, plane, a, nm, nc, betm, phim, betc, phic);
     int iter = nkick;
     htlsq(a, b, 2 * nm, nc, codata.w[kCdTol], iter, x, ip, r, rho, xi);
     coskik(plane, x);
-    sd = so = 0.0;
-    for (int i = 0; i < nm; ++i) {
-      so += r[i] * r[i];
-      sd += r[nm + i] * r[nm + i];
-    }
-    drms = std::sqrt(sd / nmax) / w;
-    rrms = std::sqrt(so / nmax);
+    drms = rootms(sumsq(r + nm, nm), nm) / w;
+    rrms = rootms(sumsq(r, nm), nm);
   }
   fio::write(echo(),
              "(t11,'Expected r.m.s. errors after:',t41,f12.6,' m',"
